When a layout panel refuses its input, the tests mostly check only the text of the message. In the incrementing letters and Add Row tests, a refused run could change the document, leave the window busy or show an error box instead of a warning, and the tests would still pass. Please make the refusals these tests cover check the box's kind, the untouched text and an idle window. Also cover a zero start column for the numbers, a zero increment for Delete Row, and a corrected value running normally straight after a refusal.

These tests already provoke a refusal in the incrementing numbers, the incrementing letters, Horizontal Concatenation, Add Row and Delete Row. What they check afterwards differs from test to test. The common part is a comparison of warnings() with one message, and warnings() copies only b.text out of each box. The kind of the box is lost there, so a refusal that came up as BoxKind::Error would satisfy every one of those comparisons.

The checks on the document are uneven too. The numbers test and the Delete Row test compare text() after the refusal. The letters test sets {"ab", "cd"}, puts 0 into umNumberEdit31, presses SpeedButton88 and ends with the message. If that run wrote its labels before it warned, the document would hold changed rows and the test would not notice. The Add Row test ends in the same way after a 0 in umNumberEdit5.

Horizontal Concatenation sits between the two. After the refused 1 in umNumberEdit6 there is no immediate look at the text. A comparison follows only after the next run, the one that runs out of memory. That block is also the only one here that checks isRunning() and busyFlag after a run that came to nothing. A refusal can leave the window busy just as well as a memory failure can, so the same two checks belong after both.

I want one definition of what a failed run may leave behind, so I put it in the fixture as expectRunFails(). It takes the run button and the message, with the kind defaulting to BoxKind::Warning. It remembers the text, presses the button, and compares the whole list of boxes with a single Box of that kind and message. Then it checks that the text equals the remembered one, that isRunning() is false and that busyFlag is 0. Box carries both kind and text and has an equality operator, so a wrong kind fails the comparison directly.

The alternative is to make warnings() skip or mark boxes of another kind. Skipping would loosen the tests, because an unexpected error would vanish from the list. Marking would change the strings that the ZZZ check compares, and it would still say nothing about the text or the busy state. I leave warnings() as it is for that check, where the run goes on and labels the rows, so it is not a failed run at all.

One property of the present tests must survive. Because the list of boxes grows until it is cleared, comparing the whole list also proves that no earlier run slipped in a message. If the helper simply cleared the list first, that proof would be gone. So it expects the list to be empty before it presses the button, and it clears the list only after its own comparison. The comment above the class names the test as the one that clears the list, so it has to mention the helper as well.

With that, the memory failure in Horizontal Concatenation uses the same helper with BoxKind::Error. The message, the kind, the running state and the busy flag are all still checked, and the explicit comparison with {"a b c ", "d e f ", "g "} stays beside it. The separate boxes.clear() before that part is no longer needed, since the helper leaves the list empty.

The comment there also says that the window goes on, but no run follows to show it. I add one: the text becomes {"a", "b", "c"}, the blanks go back to 0, and umNumberEdit6 still holds 2. Two rows go into each line without blanks, so the result has to be {"ab", "c"}, with no box.

The Delete Row message reads "0 or 1 increment is invalid.", yet only 1 is tried. I run both values through the same steps. Each must be refused, and each must leave the default 2 in umNumberEdit8. For 1 this is what the present lines already establish. For 0 I infer it from the shared message, and a single check for values below 2 is probably what stands behind it. The later run still relies on the 2 that the refusal put back, so that point stays covered.

In the numbers panel the message speaks of a "start column / row position", but the present test only puts 0 into umNumberEdit14. The capture menu fills umNumberEdit15 as "Begin Column", so a 0 there is the other half of that message. I cover it in a new test that is driven by a table and goes through the numbers, the letters, Horizontal Concatenation and Add Row. Each entry holds a refused value, its message, the smallest accepted value and the text that value must give.

The table makes the boundary visible from both sides. With the rows {"ab", "cd", "ef", "gh", "ij"}, a 1 in umNumberEdit6 brings "Row position must be greater than 1." and leaves the five rows alone. A 2 in the same field gives {"abcd", "efgh", "ij"}. For the letters, 0 in umNumberEdit31 is refused, and 1 gives {"Aab", "Bcd", "Cef", "Dgh", "Eij"}. At present the letters test stops at the refusal, so a panel that could not run again afterwards would go unnoticed.

I choose five rows on purpose. For Horizontal Concatenation an odd count leaves one short line at the end, so the expected text includes the left-over piece. For Add Row with every 1, the data "--" follows rows one to four and not the fifth, since nothing is inserted after the last row. The data field is filled once before the loop, because selecting the mode keeps its text. The Add Row test itself also gets a check that a refusal leaves that data in place, so the user has only the number to correct.

Every entry also puts the refused value back, leaves the mode and selects it again. The field must then hold its default, which for these five entries is the same number as the smallest accepted value. A panel that reopened with a leftover 0 would refuse its first run for no reason the user could see. The loop has to release the mode button at the end of each entry, because mode buttons toggle. The first two entries share SpeedButton47, so without the release the second entry would switch its own panel off.

I do not pin whether a refused field outside Delete Row keeps its bad value right after the box. Nothing here settles that, and the tests set the field themselves before the corrected run. I also leave out the session's textChanged flag after a refusal, since the present checks only establish it for completed runs and its handling on a refusal would still have to be checked. What the tests do pin is what a user relies on: one warning, an untouched document, an idle window and a corrected value that works.

@@ -15,8 +15,8 @@
 // Drives the layout modes through the real window: a test presses a mode button, fills the fields
 // of the panel that appears, presses the run button and compares the text, the message boxes and
 // the session flags. Mode buttons toggle, so a second press releases the mode, and the order of
-// clicks matters. The list of boxes grows until a test clears it, and comparing the whole list
-// therefore also proves that no further message appeared.
+// clicks matters. The list of boxes grows until a test, or expectRunFails() for it, clears it.
+// Comparing the whole list therefore also proves that no further message appeared.
 class LayoutPanelsTest : public WindowTest {
 protected:
     NumberEdit* field(const char* name) const { return number(QString::fromLatin1(name)); }
@@ -29,6 +29,21 @@
         for (const Box& b : boxes)
             out.push_back(b.text.toStdString());
         return out;
+    }
+    // Presses a run button whose run must come to nothing: one box and no other, the text as it
+    // was, and the window free for the next run. The list of boxes has to be empty beforehand, so
+    // that an earlier message is not lost unseen, and it is empty again afterwards.
+    void expectRunFails(const char* run, const char* message, BoxKind kind = BoxKind::Warning)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(boxes.empty());
+        const Texts before = text();
+        click(QString::fromLatin1(run));
+        EXPECT_EQ(boxes, (std::vector<Box>{{kind, QString::fromLatin1(message)}}));
+        EXPECT_EQ(text(), before);
+        EXPECT_FALSE(w->isRunning());
+        EXPECT_EQ(w->session().busyFlag, 0);
+        boxes.clear();
     }
 };
 
@@ -131,8 +146,7 @@
     EXPECT_EQ(w->editorSurface().caret(), (TextPosition{3, 0}));
 
     set("umNumberEdit14", 0);
-    click(QStringLiteral("SpeedButton46"));
-    EXPECT_EQ(warnings(), Texts{"Zero start column / row position is invalid."});
+    expectRunFails("SpeedButton46", "Zero start column / row position is invalid.");
     // A refused run leaves the result of the previous run as it was.
     EXPECT_EQ(text(), (Texts{"8def", "x", "9", "z"}));
 
@@ -162,8 +176,7 @@
     boxes.clear();
     setText({"ab", "cd"});
     set("umNumberEdit31", 0);
-    click(QStringLiteral("SpeedButton88"));
-    EXPECT_EQ(warnings(), Texts{"Zero start column position is invalid."});
+    expectRunFails("SpeedButton88", "Zero start column position is invalid.");
 }
 
 TEST_F(LayoutPanelsTest, ConcatenationsFromTheirPanels)
@@ -199,21 +212,22 @@
     EXPECT_TRUE(w->session().textChanged);
 
     set("umNumberEdit6", 1);
-    click(QStringLiteral("SpeedButton42"));
-    EXPECT_EQ(warnings(), Texts{"Row position must be greater than 1."});
+    expectRunFails("SpeedButton42", "Row position must be greater than 1.");
 
     // Blanks beyond any memory: a message, the text as it was, and the window goes on.
-    boxes.clear();
     set("umNumberEdit6", 2);
     set("umNumberEdit12", 1'000'000'000'000LL);
+    // The kind differs here: running out of memory is an error, while refused input is a warning.
+    // A failed run must also end its running state, or the window would go on counting as busy.
+    expectRunFails("SpeedButton42", "Not enough memory for Horizontal Concatenation", BoxKind::Error);
+    EXPECT_EQ(text(), (Texts{"a b c ", "d e f ", "g "}));
+
+    // With a sensible number of blanks the same panel runs again.
+    setText({"a", "b", "c"});
+    set("umNumberEdit12", 0);
     click(QStringLiteral("SpeedButton42"));
-    // Compares whole boxes because the kind counts here: running out of memory is an error, while
-    // refused input is a warning.
-    EXPECT_EQ(boxes, (std::vector<Box>{{BoxKind::Error, QStringLiteral("Not enough memory for Horizontal Concatenation")}}));
-    EXPECT_EQ(text(), (Texts{"a b c ", "d e f ", "g "}));
-    // A failed run must also end its running state, or the window would go on counting as busy.
-    EXPECT_FALSE(w->isRunning());
-    EXPECT_EQ(w->session().busyFlag, 0);
+    EXPECT_EQ(text(), (Texts{"ab", "c"}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(LayoutPanelsTest, CaptureMenuFillsTheRowFields)
@@ -290,8 +304,9 @@
     EXPECT_EQ(text(), (Texts{"1", "Z", "", "2"}));
 
     set("umNumberEdit5", 0);
-    click(QStringLiteral("SpeedButton13"));
-    EXPECT_EQ(warnings(), Texts{"Zero start position is invalid."});
+    expectRunFails("SpeedButton13", "Zero start position is invalid.");
+    // The data is still there, so the user has only the number to correct.
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Z\n"));
 }
 
 TEST_F(LayoutPanelsTest, DeleteRowResetsARefusedIncrement)
@@ -301,12 +316,14 @@
     EXPECT_EQ(field("umNumberEdit7")->value(), 1);
     EXPECT_EQ(field("umNumberEdit8")->value(), 2);
     setText({"1", "2", "3", "4", "5"});
-    set("umNumberEdit8", 1);
-    click(QStringLiteral("SpeedButton14"));
-    EXPECT_EQ(warnings(), Texts{"0 or 1 increment is invalid."});
-    // The refused 1 is replaced by the default 2, which the next run then uses without the field
-    // being set again.
-    EXPECT_EQ(field("umNumberEdit8")->value(), 2);
+    // The message names two values, and both are tried. Either one is replaced by the default 2,
+    // which the next run then uses without the field being set again.
+    for (long long refused : {0LL, 1LL}) {
+        SCOPED_TRACE(refused);
+        set("umNumberEdit8", refused);
+        expectRunFails("SpeedButton14", "0 or 1 increment is invalid.");
+        EXPECT_EQ(field("umNumberEdit8")->value(), 2);
+    }
     EXPECT_EQ(text(), (Texts{"1", "2", "3", "4", "5"}));
 
     set("umNumberEdit7", 2);
@@ -318,5 +335,55 @@
     EXPECT_EQ(text(), (Texts{"1", "2", "3", "4", "5"}));
 }
 
+TEST_F(LayoutPanelsTest, SmallestAcceptedValueRunsAfterARefusal)
+{
+    struct Case {
+        const char* mode;
+        const char* run;
+        const char* field;
+        long long refused;
+        const char* message;
+        long long accepted;  // the smallest one, which is also the field's default
+        Texts result;
+    };
+    const Case cases[] = {
+        // One message serves the column and the row position of the numbers.
+        {"SpeedButton47", "SpeedButton46", "umNumberEdit15", 0,
+         "Zero start column / row position is invalid.", 1, {"1ab", "2cd", "3ef", "4gh", "5ij"}},
+        {"SpeedButton47", "SpeedButton46", "umNumberEdit14", 0,
+         "Zero start column / row position is invalid.", 1, {"1ab", "2cd", "3ef", "4gh", "5ij"}},
+        {"SpeedButton89", "SpeedButton88", "umNumberEdit31", 0,
+         "Zero start column position is invalid.", 1, {"Aab", "Bcd", "Cef", "Dgh", "Eij"}},
+        {"SpeedButton15", "SpeedButton42", "umNumberEdit6", 1,
+         "Row position must be greater than 1.", 2, {"abcd", "efgh", "ij"}},
+        // Nothing is inserted after the last row.
+        {"SpeedButton11", "SpeedButton13", "umNumberEdit5", 0,
+         "Zero start position is invalid.", 1, {"ab", "--", "cd", "--", "ef", "--", "gh", "--", "ij"}},
+    };
+    // Only Add Row reads this field, and selecting its mode keeps the data.
+    child<DataField>(QStringLiteral("Memo5"))->setPlainText(QStringLiteral("--"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        click(QString::fromLatin1(c.mode));
+        setText({"ab", "cd", "ef", "gh", "ij"});
+        set(c.field, c.refused);
+        expectRunFails(c.run, c.message);
+
+        // Correcting the one field is enough for the next run.
+        set(c.field, c.accepted);
+        click(QString::fromLatin1(c.run));
+        EXPECT_EQ(text(), c.result);
+        EXPECT_TRUE(boxes.empty());
+
+        // A panel left with the refused value in it must not come back with that value.
+        set(c.field, c.refused);
+        click(QString::fromLatin1(c.mode));
+        click(QString::fromLatin1(c.mode));
+        EXPECT_EQ(field(c.field)->value(), c.accepted);
+        // Released, because the next case may press the same mode button.
+        click(QString::fromLatin1(c.mode));
+    }
+}
+
 }  // namespace
 }  // namespace tabulex::ui::test
